The device search window tests cover a search on a single port that finds its device, and searches the user stops. They do not show that the window stays up, keeps the main window disabled and names the current port when the search moves from a silent device to the next port. The stopping cases also never check that the window was up when it was closed, nor that the link can find the device afterwards. Please cover both, without assuming which port is tried first, so that a regression there does not go unnoticed. Existing checks must stay.

The search window makes two promises that these tests touch only lightly. It accompanies a search from start to end, and closing it stops that one search. Today `Rig` always puts one simulated device on `rfcomm0`, so every search here has one port to try. During a search the status line is compared with `SearchingAtStatus` plus `rfcomm0` and with nothing else.

That leaves room for a believable fault. Suppose the status is written once, when the search starts, and not again for the next port. With the single device the text is the `rfcomm0` one at the second probe, and the check passes. With a second device on `rfcomm1`, the user would still read `rfcomm0` while the link is probing `rfcomm1`. The same holds for a window that hides itself, or enables the main window again, as soon as the first port gives no answer.

The stopping cases have a different gap. They check the state after the search returns: no port, window hidden, main window enabled, no wait cursor on it. Hidden and enabled is also what one would see if the window had never come up, and nothing in that test rules this out. They also end right after the stop, so a cancellation that stuck to the link would pass all of them. `prepareSearch` is documented to clear `SearchCancelled`, and a second search is the direct way to pin that down.

For the first gap I need a second port. I let the `Rig` constructor take an optional port name and add that device before `program.show()`, exactly where `rfcomm0` is added now. I could call `addDevice` from the test body instead, but by then the main window is already shown, and whether the link lists the ports again at every search still has to be checked. Adding both devices up front avoids the question. With the default argument, `Rig rig;` still builds the program with `rfcomm0` alone.

The hook has to become more general too. `onSecondProbe` is tied to the rig's one device and to the number 2. I replace it with `onProbe`, which takes the device and the number of the probe, counted from the moment the hook is connected. The two current uses become `onProbe(rig.device, 2, ...)` and behave as before. The new case asks for probe 1 on each device, because the earliest probe is the moment at which a stale status would show.

Sampling the state now takes three flags and a string declared in the test and filled one by one in the lambda. I need the same sample in three tests, so I collect it in a small `SearchView` returned by `Rig::view()`. Its flags default to false and its status to an empty string, so a hook that never runs makes the checks fail instead of passing them by accident. The first test keeps each of its checks as a separate `QVERIFY` or `QCOMPARE`, so a failure still names the property that broke.

The order of the ports is the main trap in the new test. If I declared `rfcomm0` silent and `rfcomm1` the one that answers, the test would rely on the link trying them in that order. Should it start with `rfcomm1`, it would find the device at once and never move on. So both devices begin with `ignoreNextProbes(100)`, and the hook records which port is probed. When the second distinct port gets its first probe, the hook calls `ignoreNextProbes(0)` on that port's device.

That choice also has to survive a detail of the simulator, namely whether `commandReceived` is emitted before or after the simulator decides to ignore the probe. If it comes before, the current probe is answered; if it comes after, the next one is. The present first test finds its device with `ignoreNextProbes(1)`, so an automatic search does send a further probe when the first goes unanswered. Either way the device that comes second is found.

With values: if the link starts at `rfcomm0`, `probed` becomes `rfcomm0`, `rfcomm1`, and the two recorded statuses must be the searching text followed by those names in that order. If it starts at `rfcomm1`, both lists are reversed and the comparison still holds, because each status is compared with the port recorded at the same index. With a status frozen at the first port, the second comparison fails, whereas under the present tests the same fault stays hidden.

In the stopping test I take a `SearchView` just before the switch that clicks, presses Escape or closes. After the search returns, I verify that the main window was disabled and the search window visible at that moment. The present first test already expects this state at the second probe, so it asks nothing new of the program. The count of `searchCancelled` is still compared with 1 right after the stopped search, before anything else runs.

Then I set `ignoreNextProbes(0)` and search again with the same rig. The stopping hook does not fire a second time, because its counter has already passed 2. The second search must return true, leave the link with a port, hide the window and enable the main window. With a cancellation that stuck, the second search would probably return false, and the test would fail for the cancel button, Escape and the window manager's close alike. I do not compare the signal count again there, because what the link emits when the window closes by itself after a success is a separate question.

I considered adding a search in which no device answers at all. That ending probably brings up a failure notice, and the state of the main window under such a notice belongs to the message window as much as to this one. Mixing the two would blur what a failure here means, so I stay with the move between ports and the search after a stop.

Nothing outside the tests has to change. `Rig` sits in an unnamed namespace, so renaming its hook affects only this file, and both uses change with it. The simulator calls I rely on, `addDevice` and `ignoreNextProbes`, are already used here. The whole search runs on virtual time, so waiting for the silent port should add little real time.

@@ -22,16 +22,29 @@
 
 namespace {
 
+// What the user sees at one moment of the search.
+struct SearchView {
+    bool mainOff = false;
+    bool windowUp = false;
+    bool waiting = false;
+    QString status;
+};
+
 // The compact program's main window, its search window and its link to a
-// simulated device on rfcomm0, on virtual time.
+// simulated device on rfcomm0, on virtual time. A second device sits on
+// otherPort, if one is named.
 struct Rig {
-    Rig() : device(program.addDevice(QStringLiteral("rfcomm0"))) { program.show(); }
+    explicit Rig(const QString& otherPort = {})
+        : device(program.addDevice(QStringLiteral("rfcomm0"))),
+          otherDevice(otherPort.isEmpty() ? nullptr : program.addDevice(otherPort)) {
+        program.show();
+    }
 
-    // Calls during on the link's second probe of the device.
-    void onSecondProbe(const std::function<void()>& during) {
-        QObject::connect(device, &DeviceSimulator::commandReceived, device,
-                         [during, probes = 0](quint8 command) mutable {
-                             if (command == CmdRequestInfo && ++probes == 2)
+    // Calls during on the link's probe of that number, counted from now on.
+    static void onProbe(DeviceSimulator* probed, int number, const std::function<void()>& during) {
+        QObject::connect(probed, &DeviceSimulator::commandReceived, probed,
+                         [during, number, probes = 0](quint8 command) mutable {
+                             if (command == CmdRequestInfo && ++probes == number)
                                  during();
                          });
     }
@@ -46,8 +59,16 @@
         return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::WaitCursor;
     }
 
+    SearchView view() const {
+        return {!main.isEnabled(), window.isVisible(), waitCursor(main) && waitCursor(window),
+                window.statusLabel->text()};
+    }
+
+    QString searchingAt(const QString& port) const { return texts[msg::SearchingAtStatus] + port; }
+
     TestProgram program{Edition::Compact};
     DeviceSimulator* device;
+    DeviceSimulator* otherDevice; // null without a second port
     DeviceLink& link = program->deviceLink();
     DeviceSearchWindow& window = program->connectionWindow();
     QWidget& main = program->mainWindow();
@@ -65,6 +86,7 @@
 private Q_SLOTS:
     void initTestCase() { quietPlatformWarnings(); }
     void searchHoldsTheMainWindowOffUntilTheDeviceIsFound();
+    void staysUpWhileTheSearchMovesToTheNextPort();
     void everyWayOfClosingStopsTheSearch_data();
     void everyWayOfClosingStopsTheSearch();
 };
@@ -72,21 +94,13 @@
 void DeviceSearchWindowTest::searchHoldsTheMainWindowOffUntilTheDeviceIsFound() {
     Rig rig;
     rig.device->ignoreNextProbes(1); // found at the second probe
-    bool mainOff = false;
-    bool windowUp = false;
-    bool waiting = false;
-    QString status;
-    rig.onSecondProbe([&] {
-        mainOff = !rig.main.isEnabled();
-        windowUp = rig.window.isVisible();
-        waiting = Rig::waitCursor(rig.main) && Rig::waitCursor(rig.window);
-        status = rig.window.statusLabel->text();
-    });
+    SearchView seen;
+    rig.onProbe(rig.device, 2, [&] { seen = rig.view(); });
     QVERIFY(rig.search());
-    QVERIFY(mainOff);
-    QVERIFY(windowUp);
-    QVERIFY(waiting);
-    QCOMPARE(status, rig.texts[msg::SearchingAtStatus] + QStringLiteral("rfcomm0"));
+    QVERIFY(seen.mainOff);
+    QVERIFY(seen.windowUp);
+    QVERIFY(seen.waiting);
+    QCOMPARE(seen.status, rig.searchingAt(QStringLiteral("rfcomm0")));
 
     QVERIFY(!rig.window.isVisible());
     QVERIFY(rig.main.isEnabled());
@@ -95,6 +109,33 @@
     // The next search starts without the last one's status.
     rig.window.showSearching();
     QCOMPARE(rig.window.statusLabel->text(), QString());
+}
+
+void DeviceSearchWindowTest::staysUpWhileTheSearchMovesToTheNextPort() {
+    Rig rig(QStringLiteral("rfcomm1"));
+    QStringList probed; // the ports, in the order the link tries them
+    QList<SearchView> seen;
+    const auto watch = [&](DeviceSimulator* device, const QString& port) {
+        device->ignoreNextProbes(100);
+        rig.onProbe(device, 1, [&, device, port] {
+            probed.append(port);
+            seen.append(rig.view());
+            if (probed.count() == 2)
+                device->ignoreNextProbes(0); // whichever port comes second answers
+        });
+    };
+    watch(rig.device, QStringLiteral("rfcomm0"));
+    watch(rig.otherDevice, QStringLiteral("rfcomm1"));
+    QVERIFY(rig.search());
+    QCOMPARE(probed.count(), 2);
+    for (int i = 0; i < probed.count(); ++i) {
+        QVERIFY(seen.at(i).mainOff);
+        QVERIFY(seen.at(i).windowUp);
+        QVERIFY(seen.at(i).waiting);
+        QCOMPARE(seen.at(i).status, rig.searchingAt(probed.at(i)));
+    }
+    QVERIFY(!rig.window.isVisible());
+    QVERIFY(rig.main.isEnabled());
 }
 
 void DeviceSearchWindowTest::everyWayOfClosingStopsTheSearch_data() {
@@ -108,7 +149,9 @@
     QFETCH(Stop, stop);
     Rig rig;
     rig.device->ignoreNextProbes(100); // hears the probes, never answers
-    rig.onSecondProbe([&] {
+    SearchView seen;
+    rig.onProbe(rig.device, 2, [&] {
+        seen = rig.view();
         switch (stop) {
         case Stop::CancelButton:
             QTest::mouseClick(rig.window.cancelButton, Qt::LeftButton);
@@ -123,11 +166,20 @@
     });
     QSignalSpy cancelled(&rig.link, &DeviceLink::searchCancelled);
     QVERIFY(!rig.search());
+    QVERIFY(seen.mainOff);
+    QVERIFY(seen.windowUp);
     QCOMPARE(cancelled.count(), 1);
     QVERIFY(!rig.link.hasPort());
     QVERIFY(!rig.window.isVisible());
     QVERIFY(rig.main.isEnabled());
     QVERIFY(!Rig::waitCursor(rig.main));
+
+    // Only that search was stopped: the next one finds the device.
+    rig.device->ignoreNextProbes(0);
+    QVERIFY(rig.search());
+    QVERIFY(rig.link.hasPort());
+    QVERIFY(!rig.window.isVisible());
+    QVERIFY(rig.main.isEnabled());
 }
 
 QTEST_MAIN(DeviceSearchWindowTest)
